The database selection dialog can be left by closing its window instead of pressing a button, and the tests do not cover that. Add coverage, in open and create mode, that closing it with a typed pair counts as cancelling and keeps the names in use and the saved settings.

The opening comment lists what these tests cover: the settings file, the layout check, the file dialogs, blank entries and create mode. Closing the window is not among them. SelectDatabaseFiles is documented to leave Glo:Response at 2 when it is cancelled or closed, with every name as it was before the dialog. Closing reaches the dialog as a CloseWindow event rather than as Accepted on a button, so a test that presses ?CANCEL says nothing about it.

I add a separate test rather than another pass in an existing one, because closing needs neither a layout database nor a scripted message. The event is posted straight through rt_.post with control 0, which means the window itself. A fixture helper for this single call would add a name without saving anything. The opening comment gains the new subject so that its list stays accurate.

Both entries must hold a complete new pair before the window closes. With blank entries, a dialog that wrongly accepted on close might still change nothing, and the test would pass for the wrong reason. For the same reason the names in use, the saved names and the typed names all differ. For example, with "in use.db" in Glo_RptDes1_Name, "old main.db" in the settings and "typed.db" in the entry, closing must give RequestCancelled, leave "in use.db" in the global and leave "old main.db" in the settings. Today a regression that saved "typed.db" on close would probably go unnoticed; with the new checks it fails on the settings value.

The loop runs mode 0 and then mode 1, since the two modes fill their entries differently and should still end alike. Glo_R_Design_Name starts blank and has to stay blank, which catches a table name built from the abandoned layout file. Since result_ is -1 until the dialog returns, the RequestCancelled check also proves that the window really closed. The dialog already promises all of this, so no program code has to change.

@@ -1,6 +1,6 @@
 // The database choice: open mode filled from the settings file and writing it only for an accepted
 // pair, the check of the layout database (a refused pair leaves every name as it was), the file
-// dialogs, blank entries, and create mode.
+// dialogs, blank entries, closing the window without a button, and create mode.
 #include "frame/select_database_files.h"
 
 #include "frame/procedure_request.h"
@@ -159,6 +159,27 @@
   }
 }
 
+TEST_F(SelectDatabaseFilesTest, ClosingTheWindowCancelsInEitherMode) {
+  writeSettings("old main.db", "old layout.db");
+  // A pair already in use, which closing the window must leave as it is.
+  Glo_RptDes1_Name.assign("in use.db");
+  Glo_Layoutfile_Name.assign("in use layout.db");
+  for (std::uint8_t create = 0; create <= 1; ++create) {
+    startDialog(create);
+    // Both entries hold a new pair, so a close that took or saved it would show below.
+    type("?LOC:REPORTFILENAME", "typed.db");
+    type("?LOC:LAYOUTFILENAME", "typed layout.db");
+    // Control 0 is the window itself: it is closed without any button.
+    rt_.post(Event::CloseWindow, 0, thread_);
+    EXPECT_EQ(result_, frame::RequestCancelled) << int(create);
+    EXPECT_EQ(Glo_RptDes1_Name.str(), "in use.db") << int(create);
+    EXPECT_EQ(Glo_Layoutfile_Name.str(), "in use layout.db") << int(create);
+    EXPECT_TRUE(Glo_R_Design_Name.isBlank()) << int(create);
+    EXPECT_EQ(files::readSetting("tolmerin.ini", "Open files", "Last Report file"), "old main.db");
+    EXPECT_EQ(files::readSetting("tolmerin.ini", "Open files", "Last Layout file"), "old layout.db");
+  }
+}
+
 TEST_F(SelectDatabaseFilesTest, OkWithABlankNameSelectsItsEntry) {
   const struct {
     const char* main;
